In a playoff game the "Due up" cards still give each batter's season average, home runs and runs batted in. Those season numbers don't move during the playoffs, so the cards say nothing about the series being played. When the game is a playoff game, a batter who has playoff at-bats or runs batted in should show his playoff average, home runs and runs batted in. A batter with neither keeps his season numbers. Playoff numbers should be yellow under a "Playoffs" heading, so the two kinds can't be confused. Today's hits and at-bats, and the cards in other games, stay as they are.

OVERLAY_DrawDueUp fills the average, home run and runs batted in columns by reading GAMEREC_SEASON, whatever kind of game is on. Only the "%d-%d" column in between reads GAMEREC_GAME. The statistics code books each count to this game's record and then to either the season or the playoff record, depending on the game type. In a playoff game the season record therefore stands still, and three of the four statistics on each card are frozen for as long as the playoffs last.

The data for better cards already exists. GameBattingSlot holds a third record, GAMEREC_PLAYOFF, and both STATS_GameStat and STATS_BattingAverage take the record as a parameter. The game type is in GameSetupBlock.gametype. So I only need to choose the record for each batter and pass that choice to the three reads that now name the season.

The simplest version would use the playoff record for everybody whenever the game is a playoff game. That is poor at the start of the playoffs and for a substitute. With no at-bats the average formats as "-", and the other two columns would read "0 HR" and "0 RBI", which is less useful than what the cards give today. So I decide per batter: the playoff record if he has something in it, otherwise the season record.

"Something in it" needs care. At-bats alone would miss a batter whose only playoff contribution is a run driven in without an at-bat, such as on a sacrifice fly, and his card would hide that run. I therefore test at-bats and runs batted in. Home runs need no test of their own, because a home run is also an at-bat. A batter who has only walked has no at-bat and no run batted in, so he keeps his season numbers, which is what I want.

Deciding per batter means that one set of cards can mix both kinds, so the viewer needs a way to tell them apart. I draw playoff numbers in OVC_YELLOW and season numbers in OVC_GREEN, and I explain the yellow with a "Playoffs" heading in the same colour. The today column lies between the average and the home runs and always belongs to this game, so its colour goes back to green before it is drawn. The heading appears only when at least one of the three batters uses the playoff record; otherwise it would explain a colour that is not on the screen.

The heading needs room without moving the rows. With sy at 1 and a bar height of 26 the first bar starts 50 pixels below top, so a heading bar standing directly on it starts 24 below top. It runs from one pad left of c3 to the rows' right end at tx + tw, and so stays over the statistics. The "Due up:" title probably ends well to the left of c3, but that should be looked at on the narrowest display. To share the first row's position I pull float(top) + 50.0f * sy out of the y expression. The additions happen in the same order, so the three rows land on the same pixels as before.

Take a playoff game and a batter with a season average of .300, 35 home runs and 110 runs batted in, who is 4 for 16 in the playoffs with 2 home runs and 6 runs batted in. The present lines write ".300", "35 HR" and "110 RBI". The new ones write ".250", "2 HR" and "6 RBI" in yellow, with "Playoffs" above. If the next batter has an empty playoff record, his row still shows his season numbers in green.

One consequence is worth accepting openly. If the current game's counts reach the playoff record as they are booked, a batter's card switches after his first at-bat, and a single hit then reads "1.00". A minimum number of at-bats would soften that, but any threshold would be arbitrary, and the today column beside it makes the small sample plain.

The record helper reads two of the statistic indexes that the columns also use, so I give 1, 5, 10 and 17 names instead of repeating bare numbers. A test can collect the strings through OverlayTextTrace. It should pin down that a playoff game with at-bats gives the playoff strings and one "Playoffs", that a run batted in without an at-bat is enough, that an empty playoff record gives the season strings and no heading, and that a filled playoff record is ignored when the game type is not GAMETYPE_PLAYOFF.

@@ -1,7 +1,9 @@
 // The "Due up" cards under the inning banner at a half-inning's start: the
 // batting team's logo, a title bar and one row for each of the next three
 // batters with his position, number, name, season average, today's hits and
-// at-bats, season home runs and runs batted in.
+// at-bats, season home runs and runs batted in. In a playoff game a batter
+// with at-bats or runs batted in of the playoffs has his playoff average, home
+// runs and runs batted in instead, in yellow under a "Playoffs" heading.
 #include <cstdio>
 
 #include "ballgame/gamestate.h"
@@ -14,6 +16,9 @@
 #include "ingame/overlayname.h"
 #include "ingame/overlaypanel.h"
 #include "ingame/overlaytext.h"
+
+// The batting statistics of the cards, by their STATS_GameStat index.
+constexpr int32_t DUEUP_ATBATS = 1, DUEUP_HOMERUNS = 5, DUEUP_RBI = 10, DUEUP_HITS = 17;
 
 // Finds the roster slot of the batter i places on from the side's current one: the batting order
 // gives a fielding place, and the actor at that place gives the slot.
@@ -30,6 +35,26 @@
     // Actors of both sides lie in one array, one block a side; the remainder is the slot within a
     // team, as the names and cards are indexed.
     return ACTOR_RosterSlot(&g.actors[side * GAME_FIELDSLOTS + place]) % GAME_ROSTER;
+}
+
+// The record a batter's average, home runs and runs batted in are read from. The season record
+// stands still during the playoffs, so there the playoff record is taken once it has something
+// to show; until then the season's figures say more than a row of zeros.
+static int32_t DueUpRecord(int32_t side, int32_t slot) {
+    if (GameSetupBlock.gametype != GAMETYPE_PLAYOFF) return GAMEREC_SEASON;
+    // A run can be batted in without an at-bat; a home run is always an at-bat too.
+    const bool started = STATS_GameStat(side, slot, GAMEREC_PLAYOFF, DUEUP_ATBATS, 0) > 0 ||
+                         STATS_GameStat(side, slot, GAMEREC_PLAYOFF, DUEUP_RBI, 0) > 0;
+    return started ? GAMEREC_PLAYOFF : GAMEREC_SEASON;
+}
+
+// The heading that explains the yellow figures: a bar standing on the first row's bar, its text
+// at left and its right end at right.
+static void DrawPlayoffHeading(int32_t left, int32_t right, int32_t rowtop, int32_t pad) {
+    const int32_t y = rowtop - OVERLAY_BarHeight();
+    OVERLAY_Bar(left - pad, y, right - left + pad, 1);
+    OVERLAY_SetTextColour(OVC_YELLOW);
+    OVTEXT_DrawLeft("Playoffs", left, y + 2);
 }
 
 void OVERLAY_DrawDueUp(int32_t) {
@@ -52,10 +77,15 @@
     // c0 is the right edge of the position text; the others are left edges.
     const int32_t c0 = tx + M + 4, c1 = c0 + S, c2 = c1 + N, c3 = c2 + P, c4 = c3 + A + 3 * S;
     const int32_t c5 = c4 + T + 3 * S, c6 = c5 + R1 + 3 * S;
+    const float first = float(top) + 50.0f * sy;
+    bool playoffs = false;   // a row shows playoff figures
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t slot = OVERLAY_DueUpSlot(side, i);
+        const int32_t record = DueUpRecord(side, slot);
+        const uint32_t colour = record == GAMEREC_PLAYOFF ? OVC_YELLOW : OVC_GREEN;
+        if (record == GAMEREC_PLAYOFF) playoffs = true;
         // With sy at 1 and rh at 26 the bars start 50, 96 and 142 below top.
-        const int32_t y = int32_t(float(top) + 50.0f * sy + float(i) * (20.0f * sy + float(rh)));
+        const int32_t y = int32_t(first + float(i) * (20.0f * sy + float(rh)));
         OVERLAY_Bar(tx, y, tw, 1);
         const int32_t ty = y + 2;
         char text[NAME_LENGTH + 8];
@@ -69,14 +99,19 @@
         OVTEXT_DrawRight(text, c0, ty);
         snprintf(text, sizeof text, "%d", int32_t(PLAYERDB_CardField(&GameArea.cards[side][slot], 6)));
         OVTEXT_DrawLeft(text, c1, ty);
-        STATS_BattingAverage(side, slot, text, GAMEREC_SEASON, 0);
+        STATS_BattingAverage(side, slot, text, record, 0);
+        OVERLAY_SetTextColour(colour);
         OVTEXT_DrawLeft(text, c3, ty);
-        snprintf(text, sizeof text, "%d-%d", STATS_GameStat(side, slot, GAMEREC_GAME, 17, 0),
-                 STATS_GameStat(side, slot, GAMEREC_GAME, 1, 0));
+        // Today's figures are this game's in either case and keep their green.
+        snprintf(text, sizeof text, "%d-%d", STATS_GameStat(side, slot, GAMEREC_GAME, DUEUP_HITS, 0),
+                 STATS_GameStat(side, slot, GAMEREC_GAME, DUEUP_ATBATS, 0));
+        OVERLAY_SetTextColour(OVC_GREEN);
         OVTEXT_DrawLeft(text, c4, ty);
-        snprintf(text, sizeof text, "%d HR", STATS_GameStat(side, slot, GAMEREC_SEASON, 5, 0));
+        snprintf(text, sizeof text, "%d HR", STATS_GameStat(side, slot, record, DUEUP_HOMERUNS, 0));
+        OVERLAY_SetTextColour(colour);
         OVTEXT_DrawLeft(text, c5, ty);
-        snprintf(text, sizeof text, "%d RBI", STATS_GameStat(side, slot, GAMEREC_SEASON, 10, 0));
+        snprintf(text, sizeof text, "%d RBI", STATS_GameStat(side, slot, record, DUEUP_RBI, 0));
         OVTEXT_DrawLeft(text, c6, ty);
     }
+    if (playoffs) DrawPlayoffHeading(c3, tx + tw, int32_t(first), pad);
 }
